When the board reads from a talker, other instruments that are addressed to listen at the same time receive none of the data. On a real bus they hear it together with the board, so a program that lets one instrument's reading go straight to another cannot be tried against the simulator. Such listeners should receive the bytes that the board reads, with EOI where the talker sends it. What the board gets from a read stays the same. Also, in reads and writes alike, an instrument that is off the bus when a later part of a transfer goes out should not receive that part.

The need comes from how a read treats the addressing state. `receiveData` looks up the talker, copies its pending output into `dst`, calls `consumeOutput` and charges the clock with `spendBytes`. At no point in that sequence does it look at who else is addressed to listen. A write does the opposite: `sendData` collects its receivers with `addressedListeners` and calls `receive` on each of them. So the listener list counts in one direction and is ignored in the other.

A concrete case shows the effect. The talker holds the five bytes of "1.25\n" and ends them with EOI, a second instrument is addressed to listen next to the board, and the read asks for 100 bytes. Under the present lines the board gets a count of 5 with `end` set, and the second instrument's `receive` is never called. Under the new lines the board gets the same count and the same `end`, and the second instrument also receives those five bytes with the EOI flag true.

The read loop works in pieces: each pass takes what the talker has pending, limited by the room left in `dst`, by EOI and by the EOS byte. That piece is also the right unit to pass on. `receive` is documented as taking data bytes plus a flag for EOI on the last one, and a message ends on EOI or on the instrument's input terminator. A listener can therefore get one message over several calls, which is what happens when a program reads it in small portions.

With the same five bytes and a read of 3, the first read passes "1.2" on without EOI, and the next read passes "5\n" on with EOI. If the pending output is "A\nB\n" and the read ends on a newline, the listener gets "A\n" with the flag false, because EOI belongs to the last pending byte only. The board sees `end` and `endOnEosOnly` both true in that case, as it does today.

To pass a piece on I need to know three things about it: its length, whether its last byte carries EOI, and whether that byte matches the EOS byte. The present inner loop merges the last two into `t.end` and `t.endOnEosOnly` while it copies. I move the copying into `takeOutput`, which returns a small `Piece` with the three values, and the read derives its own flags from that. The order inside stays important: `endsWithEoi` has to be asked before `consumeOutput` changes the output.

The main decision is when to collect the listeners. Asking for them again with each piece looks simple, but it is wrong here. A read can block in `waitFor`, and the lock is given up meanwhile. If another thread then addresses a different instrument for a write, a fresh lookup after the wait would hand this read's data to that instrument, which has nothing to do with it. So I collect the list once, at the start, next to the place where the talker is settled.

Holding that list across a wait means holding pointers to instruments, and the talker pointer is already held in exactly this way. The two therefore rest on the same assumption about how long the instruments live. What can change during a wait is whether an instrument is still on the bus, since faults by time take effect while a call waits. That is why the check with `canListen` belongs at the moment of delivery and not only at the moment of collection.

Two instruments must be left out of the list for a read. The first is the talker itself: if a program addresses it to listen, then to talk, and sends no UNL in between, it is still among the listeners and would be fed its own answer. The second is an instrument configured at the board's own address. `addressTalker` puts the board's address among the listeners of each read it sets up, so without this exception such an instrument would start to hear ordinary reads. `listenersBesideBoard` drops both.

Ordinary device reads should see no difference, and the reason is the command sequence. `addressTalker` sends UNL before it addresses the board and the talker, so listeners from an earlier write are gone when the data flows. Until now that UNL had no effect on where read data went, and from now on it does, so I note it there for whoever is tempted to drop it. The reads that change are probably those where a program sends the command bytes itself and then reads through the board.

Timing follows the rule that the write already applies: the bytes are charged first, and the instruments then see the time after them. In the read I therefore call `spendBytes` for the piece and deliver after it with the new `s.clock.now()`. Delivery adds no charge of its own, because one handshake serves all listeners on a bus. The simulated duration of a read stays what it is.

Serial poll mode needs a decision as well. There the talker answers a read with its status byte, which is not message data, and feeding it to an instrument's input would put a stray byte in front of its next command. I leave that branch as it is and state in its comment that the status byte goes to the board alone.

Since both directions now hand pieces to a list of listeners, I let them share `deliver`. This gives the write the `canListen` check too, and that closes a small gap. `sendData` collects its listeners before the loop and may send several segments. With "A\nB" and an EOS byte of newline, an instrument that a fault switches off after "A\n" is still handed "B" today, and afterwards it is not. The write still reports its full count, and ENOL remains the answer only when nobody listens at the start, so its result does not change.

The wait for output moves into `waitForOutput` with the same two conditions as before: it is ready when a powered talker has pending output, and the next event is the talker's `outputReadyAt`. I separate it because the loop now takes, charges, delivers and waits, and the two lambdas in the middle hide that order. The time limit, the `forever` flag and the error after a failed wait keep their present handling.

Tests should pin down the bytes and the EOI flag that a second listener gets from a full read, from a read split by count and from one ended by the EOS byte, each together with an unchanged result for the board. They should also check that a talker left among the listeners does not hear itself, that a write to another instrument during a waiting read does not divert the data, and that a listener switched off during the wait gets nothing afterwards. For writes, one case with two segments and a power-off after the first is enough.

@@ -2,6 +2,7 @@
  * Simulates the traffic of a GPIB bus: command bytes set a board's addressing state, and data and
  * polls then go to the instruments which that state selects. Addressing helpers build byte lists
  * that pass through sendCommands to decodeCommand, while interfaceClear resets the state directly.
+ * A read takes the talker's bytes to the board and to the instruments that listen beside it.
  * Transfers charge the simulated clock for their bytes before instruments see the new time. Reads
  * and failed polls block in waitFor, which moves the clock on and lets due asynchronous operations
  * run. The caller holds the BusLock, but blocking gives it up for a while, so state read before a
@@ -52,6 +53,24 @@
     if (i != nullptr && canListen(*i) && std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
   }
   return found;
+}
+
+// The instruments that hear what the board reads: the addressed listeners without the talker, which
+// does not hear itself, and without an instrument at the board's own address, where the board is
+// the one meant.
+std::vector<BusInstrument*> listenersBesideBoard(SimState& s, int board, const BusInstrument* talker) {
+  const BusInstrument* atBoard = instrumentAt(s, board, boardAddress(s, board));
+  std::vector<BusInstrument*> found = addressedListeners(s, board);
+  std::erase_if(found, [&](const BusInstrument* i) { return i == talker || i == atBoard; });
+  return found;
+}
+
+// Hands one piece of a transfer to its listeners; `eoi` tells whether the last byte carries EOI.
+// The list may be older than the piece, so a listener that has left the bus since is passed over.
+void deliver(const std::vector<BusInstrument*>& listeners, const std::vector<std::uint8_t>& bytes, bool eoi,
+             SimTime now) {
+  for (BusInstrument* i : listeners)
+    if (canListen(*i)) i->device->receive(bytes, eoi, now);
 }
 
 template <class Action>
@@ -154,6 +173,48 @@
   }
 }
 
+// The bytes a read took from the talker in one go.
+struct Piece {
+  std::size_t count = 0;  // 0 when the talker had nothing to send
+  bool eoi = false;       // the last of them carries EOI
+  bool eos = false;       // the last of them matches the EOS byte
+};
+
+// Moves pending output of the talker into dst: at most `room` bytes, and none beyond EOI or a byte
+// that matches `reos`.
+Piece takeOutput(Instrument& talker, std::uint8_t* dst, std::size_t room, const EosSpec& reos, SimTime now) {
+  Piece piece;
+  const std::vector<std::uint8_t>& out = talker.pendingOutput(now);
+  if (out.empty()) return piece;
+  const std::size_t limit = std::min(out.size(), room);
+  while (piece.count < limit && !piece.eos) {
+    const std::uint8_t byte = out[piece.count];
+    dst[piece.count++] = byte;
+    piece.eos = reos.matches(byte);
+  }
+  // EOI belongs to the last pending byte only. With 10 bytes pending and room for 4, the read takes
+  // 4 without END and leaves 6 for the next one. Both are asked before consumeOutput changes the
+  // output that out refers to.
+  piece.eoi = piece.count == out.size() && talker.endsWithEoi();
+  talker.consumeOutput(piece.count);
+  return piece;
+}
+
+// Waits until the talker has output to send, with the timeout and the result of waitFor. A talker
+// that is null or off the bus names no moment to wait for, so the wait then runs to its limit
+// unless the talker comes back.
+bool waitForOutput(SimState& s, BusLock& lock, BusInstrument* talker, SimTime timeout, const Interrupted& interrupted,
+                   bool* forever) {
+  const auto talking = [talker] { return talker != nullptr && talker->powered(); };
+  return waitFor(
+      s, lock, [&] { return talking() && !talker->device->pendingOutput(s.clock.now()).empty(); },
+      [&]() -> std::optional<SimTime> {
+        if (!talking()) return std::nullopt;
+        return talker->device->outputReadyAt();
+      },
+      timeout, interrupted, forever);
+}
+
 }  // namespace
 
 // Returns a reference so that a caller can set or clear the turn of its own thread.
@@ -277,6 +338,8 @@
 }
 
 void addressTalker(SimState& s, int board, Address talker) {
+  // UNL comes first here too: a listener left from an earlier transfer would hear the talker's data
+  // beside the board.
   std::vector<std::uint8_t> bytes{gpib::UNL};
   const auto listen = listenCommands(boardAddress(s, board));
   bytes.insert(bytes.end(), listen.begin(), listen.end());
@@ -319,7 +382,8 @@
   if (b.busError) return failedTransfer(gpib::EBUS);
   const std::vector<BusInstrument*> listeners = addressedListeners(s, board);
   // Checked before the loop, so even an empty write fails without a listener; with one, it
-  // succeeds with count 0.
+  // succeeds with count 0. A listener that leaves the bus on the way gets none of the later
+  // segments, but the write goes on and counts them as sent.
   if (listeners.empty()) return failedTransfer(gpib::ENOL);
   Transfer t;
   std::size_t start = 0;
@@ -331,7 +395,7 @@
     if (!eoi && !last) continue;
     const std::vector<std::uint8_t> segment(data + start, data + n + 1);
     spendBytes(s, board, segment.size());
-    for (BusInstrument* i : listeners) i->device->receive(segment, eoi, s.clock.now());
+    deliver(listeners, segment, eoi, s.clock.now());
     start = n + 1;
   }
   ORVANE_INVARIANT(start == count);  // every byte went out in one of the segments
@@ -403,10 +467,15 @@
   // Without a usable talker the read does not fail at once; it waits like a read from a silent
   // bus.
   if (talker != nullptr && !canTalk(*talker)) talker = nullptr;
+  // Settled once, like the talker: another thread may address the bus anew while this read waits,
+  // and the listeners it chooses must not get this read's data.
+  const std::vector<BusInstrument*> listeners = listenersBesideBoard(s, board, talker);
   if (b.serialPollMode && talker != nullptr && count > 0) {
     // Serial poll mode: the talker sends its status byte once, without END.
     // A read that wants more waits for bytes that never come, so that a
     // reader looping until END (ibrdf) ends by the time limit.
+    // The status byte is no message data, so it goes to the board alone and
+    // not to the other listeners.
     spendBytes(s, board, 1);
     dst[0] = talker->device->serialPoll(s.clock.now());
     t.count = 1;
@@ -419,27 +488,20 @@
   bool askedForNothing = false;
   while (t.count < count) {
     if (talker != nullptr && talker->powered()) {
-      const std::vector<std::uint8_t>& out = talker->device->pendingOutput(s.clock.now());
-      if (!out.empty()) {
-        // Read before consumeOutput changes the output that out refers to.
-        const bool eoi = talker->device->endsWithEoi();
-        const std::size_t available = out.size();
-        std::size_t taken = 0;
-        while (taken < available && t.count < count) {
-          const std::uint8_t byte = out[taken++];
-          dst[t.count++] = byte;
-          // EOI belongs to the last pending byte only. With 10 bytes pending and count 4, the read
-          // takes 4 without END and leaves 6 for the next one.
-          const bool withEoi = taken == available && eoi;
-          if (withEoi || reos.matches(byte)) {
-            t.end = true;
-            t.endOnEosOnly = !withEoi;
-            break;
-          }
+      std::uint8_t* const start = dst + t.count;
+      const Piece piece = takeOutput(*talker->device, start, count - t.count, reos, s.clock.now());
+      if (piece.count > 0) {
+        t.count += piece.count;
+        spendBytes(s, board, piece.count);
+        // The other listeners share the board's handshake, so they cost no time of their own, and
+        // they see the time after the bytes, as in a write.
+        const std::vector<std::uint8_t> heard(start, start + piece.count);
+        deliver(listeners, heard, piece.eoi, s.clock.now());
+        if (piece.eoi || piece.eos) {
+          t.end = true;
+          t.endOnEosOnly = !piece.eoi;
+          break;
         }
-        talker->device->consumeOutput(taken);
-        spendBytes(s, board, taken);
-        if (t.end) break;
         continue;
       }
     }
@@ -453,15 +515,7 @@
     // At least 1, because 0 would make waitFor wait without limit once the deadline has passed.
     const SimTime remaining = deadline == 0 ? 0 : std::max<SimTime>(1, deadline - s.clock.now());
     bool forever = false;
-    const bool arrived = waitFor(
-        s, lock,
-        [&] { return talker != nullptr && talker->powered() && !talker->device->pendingOutput(s.clock.now()).empty(); },
-        [&]() -> std::optional<SimTime> {
-          if (talker == nullptr || !talker->powered()) return std::nullopt;
-          return talker->device->outputReadyAt();
-        },
-        remaining, interrupted, &forever);
-    if (!arrived) {
+    if (!waitForOutput(s, lock, talker, remaining, interrupted, &forever)) {
       t.error = gpib::EABO;
       // Bytes that arrived earlier stay counted. An interrupted wait and one that could never end
       // also give EABO, but not as a timeout.
